The prefix table tests check the sort class in column u only for rows stored with Add. Rows rewritten by Change or loaded by a bulk refill could carry a stale or wrong class unnoticed, and the order by class and prefix is not walked after a refill. The refill walks also compare key texts alone, so a row delivered twice in place of another with the same key would pass. Please cover these cases, and also check that a row whose prefix and sel change moves to its new place, because lookups and sorted lists depend on it.

Column u is derived: its value follows from sel, with 2 for '*', 0 for 'H', 'D', '=' and the zero byte, and 1 for the other characters tried. Keys that begin with u sort by that value, not by the sel inside the record. A row can therefore hold a correct record and still stand in the wrong place. This kind of fault stays hidden when a test only reads the record back.

ColumnUFollowsSel is the test that checks the column directly. It stores one row per case with Add and compares the column with the expected values. That proves one route into the table. A row can also get its sel through Change or through fuellePrefixTabelle, and the present test says nothing about the column after either of them.

The cases live in a local struct inside that test. I need the same expectations for the two other routes and for a sort order, so I move the table to namespace scope as selFaelle and put the comparison into pruefeSpalteU. Copying the nine cases into each test would work too, but then a change in the grouping would have to be repeated in every copy. The Add test keeps its cases and its checks.

The comparison asserts the row count before it indexes the list. That has to stay inside the shared function, because indexing past the end would crash the run. A failed assertion there leaves only the helper, not the calling test. This is harmless because each of the three tests makes the call as its last statement.

For Change, the starting value matters more than the final one. If a row began with sel 'H' and were changed to 'D', both belong to class 0, and a column left untouched by Change would still look right. So each row starts as '*', except the row for the '*' case, which starts as 'H'. For the case 'J', the column has to go from "2" to "1", and a stale "2" fails the comparison.

Each row in that test gets its own prefix, X0 to X8, so that FindePrefixPrim selects exactly the row I want to rewrite. The new sel goes in through GetRecPrefix and SetRecPrefix, as the Add test already does. The zero byte and the lower-case letter thus reach the row without passing through SetSel. The object is gone before the column is read, in the same way as in the existing test.

The refill needs its own test because it takes a whole vector of records. It probably shares the field mapping with Add, but the test should not have to assume that. One record per case, all with the prefix X, is enough. The rows are numbered in the order of the vector, so row i belongs to case i, and the shared comparison applies unchanged.

The large refill test walks keys 1, 2, 7, 13, 14 and 15, none of which begins with u. Key 10 is the order by u and prefix, so I add it to the walk and give schluessel a matching case. For prefix KH6 with sel '*', the text is "2", the \x01 separator and "KH6". With sel 'H' it begins with "0" and sorts earlier. If the bulk load filled u wrongly, the rows would come back in an order that differs from the sorted texts.

For that, the random records should reach all three classes. The present string "HHD=\0J" yields classes 0 and 1 only, since it has no '*'. I extend it by '*' and draw modulo 7 instead of 6. The fixed seed still makes the data the same on each run, although the generated rows differ from today's. The expected values are computed from the same vector, so nothing depends on the former sequence.

The walk has a second weakness. It collects only key texts and compares two lists. Suppose rows 5 and 9 both have prefix A and the walk returns row 5 twice and row 9 not at all. Under key 1 both lists then contain "A" two times, the sizes match and the test passes. The records in the table are fine in that case, but a caller listing them would see one entry doubled and another missing.

I close this by marking each row number as it comes by and counting repeats. In the example, the second visit to row 5 raises doppelt to 1, and the test fails. With equal sizes and no repeats, no row can be missing, so no separate check for missing rows is needed. The order among equal keys remains open as before, because I do not want to fix a tie order that the test does not claim today.

While the row number is at hand, I also compare the record with the one loaded under that number. So far the test compares full bytes for five row numbers found one by one, not for rows reached by walking. I count mismatches and expect zero at the end, because an expectation per row could print thousands of messages for one fault. A number outside 1 to 20000 stops the test before it is used as an index.

ChangeRewritesTheCurrentRow changes only the country, which moves nothing in the order by prefix or by class. I extend it with a change that does. At first both orders give OE, OK, OM. After OK becomes AA with sel '*', the order by prefix has to be AA, OE, OM, while key 10 has to give OE, OM, AA. The two lists differ, so a key column left behind by Change shows up in at least one of them.

The same test then asks for OK, which must no longer be found, and for AA, which must still be row 2 with the country set earlier. The row number 2 and a count of 3 again rule out a deletion followed by a new row. The second object q does the reading, so the answers do not come from the work buffer of p. The introductory comment counts the tests that load the table in bulk, and that number becomes three.

@@ -2,7 +2,7 @@
  * Checks the SQLite-backed prefix tables behind TdbPrefix by writing records and reading them
  * back. Most tests fill a TdbPrefix work buffer with setters or a raw TPrefix, store it with Add
  * or Change, then find the row again, often through a second TdbPrefix so the values come from the
- * table and not from the first object's buffer. Two tests load the table in bulk with
+ * table and not from the first object's buffer. Three tests load the table in bulk with
  * fuellePrefixTabelle instead. Several expect row numbers to start at 1, so they depend on an
  * empty table at their start.
  */
@@ -173,17 +173,37 @@
 
 // Column u is a sort class derived from sel: 2 for '*', 0 for 'H', 'D', '=' and the zero byte, and
 // 1 for the other characters tried. Keys that begin with u depend on this grouping.
+const struct
+{
+    char sel;
+    const char *u;
+} selFaelle[] = {{'*', "2"}, {'H', "0"}, {'D', "0"}, {'\0', "0"}, {'=', "0"},
+                 {'J', "1"}, {'K', "1"}, {'Z', "1"}, {'a', "1"}};
+
+const char *uZuSel(char sel)
+{
+    for (const auto &f : selFaelle)
+        if (f.sel == sel)
+            return f.u;
+    ADD_FAILURE() << "no case for sel " << int(sel);
+    return "";
+}
+
+// Takes column u of all rows; row i has to hold the sel of case i.
+void pruefeSpalteU(const QStringList &u)
+{
+    // Must stop on a mismatch, because the loop below indexes u by the number of cases.
+    ASSERT_EQ(u.size(), int(std::size(selFaelle)));
+    for (size_t i = 0; i < std::size(selFaelle); ++i)
+        EXPECT_EQ(u[int(i)], QString::fromLatin1(selFaelle[i].u))
+            << "sel " << int(selFaelle[i].sel);
+}
+
 TEST_F(PrefixTabelleTest, ColumnUFollowsSel)
 {
-    struct Fall
-    {
-        char sel;
-        const char *u;
-    } faelle[] = {{'*', "2"}, {'H', "0"}, {'D', "0"}, {'\0', "0"}, {'=', "0"},
-                  {'J', "1"}, {'K', "1"}, {'Z', "1"}, {'a', "1"}};
     {
         TdbPrefix p(ePrefix, eTreiberSQLite);
-        for (const auto &f : faelle) {
+        for (const auto &f : selFaelle) {
             p.Clear();
             // sel goes in through the raw record, so the zero byte and the lower-case letter reach
             // the row without passing through SetSel. All rows share the prefix X, which the table
@@ -195,11 +215,44 @@
             ASSERT_TRUE(p.Add(eDBAddFast));
         }
     }
-    const QStringList u = spalte(QStringLiteral("u"));
-    // Must stop the test on a mismatch, because the loop below indexes u by the number of cases.
-    ASSERT_EQ(u.size(), int(std::size(faelle)));
-    for (size_t i = 0; i < std::size(faelle); ++i)
-        EXPECT_EQ(u[int(i)], QString::fromLatin1(faelle[i].u)) << "sel " << int(faelle[i].sel);
+    pruefeSpalteU(spalte(QStringLiteral("u")));
+}
+
+// Each row starts in another sort class than the one its new sel belongs to, so a value of u left
+// over from Add cannot pass as the result of Change.
+TEST_F(PrefixTabelleTest, ColumnUFollowsSelAfterChange)
+{
+    {
+        TdbPrefix p(ePrefix, eTreiberSQLite);
+        for (size_t i = 0; i < std::size(selFaelle); ++i) {
+            p.Clear();
+            p.SetPrefix(QStringLiteral("X%1").arg(i));
+            p.SetSel(QLatin1Char(selFaelle[i].sel == '*' ? 'H' : '*'));
+            ASSERT_TRUE(p.Add(eDBAddFast));
+        }
+        for (size_t i = 0; i < std::size(selFaelle); ++i) {
+            ASSERT_TRUE(p.FindePrefixPrim(QStringLiteral("X%1").arg(i)));
+            TPrefix r = p.GetRecPrefix();
+            r.sel = selFaelle[i].sel;
+            p.SetRecPrefix(r);
+            ASSERT_TRUE(p.Change(eDBChangeFast));
+        }
+    }
+    pruefeSpalteU(spalte(QStringLiteral("u")));
+}
+
+TEST_F(PrefixTabelleTest, ColumnUFollowsSelAfterRefill)
+{
+    QVector<TPrefix> v;
+    for (const auto &f : selFaelle) {
+        TPrefix r{};
+        r.Prefix.setStr(QStringLiteral("X"));
+        r.DXCC.setStr(QStringLiteral("X"));
+        r.sel = f.sel;
+        v << r;
+    }
+    ASSERT_TRUE(qdprefix::fuellePrefixTabelle(v));
+    pruefeSpalteU(spalte(QStringLiteral("u")));
 }
 
 // Kinds with no table behind them must answer finds, Add and Change with false rather than fail on
@@ -332,6 +385,8 @@
         return s(r.DXCC) + '\x01' + s(r.Prefix);
     case 7:
         return s(r.Country) + '\x01' + s(r.Prefix);
+    case 10:
+        return QString::fromLatin1(uZuSel(r.sel)) + '\x01' + s(r.Prefix);
     case 13:
         // The offset gives the numbers equal length, so text order equals numeric order: 7 and 10
         // become 100007 and 100010, while plain "10" would sort before "7". This holds for the
@@ -366,9 +421,9 @@
             r.DXCC.setStr(text(3));
             r.Country.setStr(text(12));
             r.ADIFNr = int16_t(g() % 600);
-            // Index 4 is an embedded zero byte and 5 is J; H appears twice and so is drawn twice
-            // as often.
-            r.sel = "HHD=\0J"[g() % 6];
+            // Index 4 is an embedded zero byte, 5 is J and 6 is *; H appears twice and so is
+            // drawn twice as often. Together they reach all three sort classes of column u.
+            r.sel = "HHD=\0J*"[g() % 7];
             r.autore = 999; // the table numbers rows itself
             v << r;
         }
@@ -390,8 +445,9 @@
         EXPECT_EQ(bytes(p.GetRecPrefix()), bytes(erwartet)) << nr;
     }
     // Compares the sequence of key values, not of rows. Short random codes and few sel values
-    // produce many equal keys, and the order among those is left open.
-    for (int k : {1, 2, 7, 13, 14, 15}) {
+    // produce many equal keys, and the order among those is left open. The row numbers show apart
+    // from that whether a row came twice in place of another one with an equal key.
+    for (int k : {1, 2, 7, 10, 13, 14, 15}) {
         SCOPED_TRACE(k);
         QStringList erwartet, gelesen;
         for (int i = 0; i < v.size(); ++i) {
@@ -400,15 +456,28 @@
             erwartet << schluessel(r, k);
         }
         std::sort(erwartet.begin(), erwartet.end());
+        // Counted, not expected row by row: one fault could otherwise print thousands of messages.
+        int doppelt = 0, abweichend = 0;
+        QVector<bool> besucht(v.size(), false);
         // Erste positions on the first row of key k and Naechste moves on until it returns false,
         // so the walk must deliver each row once for the sizes to match.
         bool weiter = p.Erste(k, eDBLimitAll);
         while (weiter) {
-            gelesen << schluessel(p.GetRecPrefix(), k);
+            const TPrefix r = p.GetRecPrefix();
+            gelesen << schluessel(r, k);
+            const int nr = r.autore;
+            ASSERT_TRUE(nr >= 1 && nr <= v.size()) << nr;
+            doppelt += besucht[nr - 1] ? 1 : 0;
+            besucht[nr - 1] = true;
+            TPrefix geladen = v[nr - 1];
+            geladen.autore = nr;
+            abweichend += bytes(r) != bytes(geladen) ? 1 : 0;
             weiter = p.Naechste(false, true);
         }
         ASSERT_EQ(gelesen.size(), erwartet.size());
         EXPECT_TRUE(gelesen == erwartet);
+        EXPECT_EQ(doppelt, 0);
+        EXPECT_EQ(abweichend, 0);
     }
 }
 
@@ -464,6 +533,29 @@
     TdbPrefix q(ePrefix, eTreiberSQLite);
     ASSERT_TRUE(q.FindeAutore(2));
     EXPECT_EQ(q.Prefix(), QStringLiteral("OK"));
+    EXPECT_EQ(q.Country(), QStringLiteral("Czech Republic"));
+    EXPECT_EQ(q.UsedRecs(), 3);
+
+    // A new prefix and sel move the row: to the front by prefix (key 1), to the end by sort class
+    // and prefix (key 10).
+    auto lauf = [&](int k) {
+        QStringList l;
+        for (bool weiter = q.Erste(k, eDBLimitAll); weiter; weiter = q.Naechste(false, true))
+            l << q.Prefix();
+        return l;
+    };
+    EXPECT_EQ(lauf(1), QStringList({"OE", "OK", "OM"}));
+    EXPECT_EQ(lauf(10), QStringList({"OE", "OK", "OM"}));
+    ASSERT_TRUE(p.FindePrefixPrim(QStringLiteral("OK")));
+    p.SetPrefix(QStringLiteral("AA"));
+    p.SetSel(QLatin1Char('*'));
+    ASSERT_TRUE(p.Change(eDBChangeFast));
+    EXPECT_EQ(lauf(1), QStringList({"AA", "OE", "OM"}));
+    EXPECT_EQ(lauf(10), QStringList({"OE", "OM", "AA"}));
+    // The old key is gone, and the new one leads to the same row.
+    EXPECT_FALSE(q.FindePrefixPrim(QStringLiteral("OK")));
+    ASSERT_TRUE(q.FindePrefixPrim(QStringLiteral("AA")));
+    EXPECT_EQ(q.autore(), 2);
     EXPECT_EQ(q.Country(), QStringLiteral("Czech Republic"));
     EXPECT_EQ(q.UsedRecs(), 3);
 }
